The private-group check in the account database code handles raw lookup storage by hand. The owner's account, the group and each listed member are read with separate copies of the same buffer, entry and result-pointer bookkeeping. The names compared later point into buffers tied to them only by their place in the function. That makes the ownership rule hard to read, and a lookup hard to reuse without leaving dangling strings. Please restructure this so that an entry and the storage behind its strings stay together, and the check reads as the rule itself. Its answers must stay the same.

`is_owners_private_group` decides whether a group belongs to one user alone, and the folder trust and folder contents code relies on its answer. The rule is short: the group carries the name of the owner's account, each account it lists has the owner's uid, the owner is in it, and every account found whose primary group it is has the owner's uid. In the present code that rule comes after a long stretch of storage handling. There is `own_buffer`, `own` and `own_found` for the account, then `buffer`, `entry` and `found` for the group, each with its own lambda and its own test for failure. `uid_named` repeats the same pattern for a listed member.

The repetition comes from the shape of the reentrant calls. `getpwuid_r`, `getpwnam_r` and `getgrgid_r` fill a structure whose `char*` fields point into a buffer that the caller supplies. So `own_found->pw_name` is valid only while `own_buffer` is alive and unchanged, and `found->gr_name` and `found->gr_mem` depend on `buffer` in the same way. Nothing in the types says so. It works today because the variables happen to share one scope. `uid_named` can be a separate function only because it copies a plain number out before its buffer goes away.

That is also why the account and group lookups cannot simply move into helpers that return a `passwd` or a `group`. Such a helper would destroy its buffer on return, and the name comparison would then read freed memory. The entry and its buffer have to travel together, so I introduce a small template, `Record<Entry>`, that holds both. Its buffer starts at `FIRST_BUFFER`, which is 4096 bytes, the size the lookups start from now.

Moving a `Record` is safe. The move constructor of `std::vector` hands over the heap storage, so the addresses of the characters do not change, and the pointers copied along with `entry` still refer to live memory. Copying would not be safe, because the copied entry would keep pointing into the first record's buffer. Declaring the move constructor, and with it the default constructor, leaves the type without an implicit copy constructor or copy assignment. A mistaken copy is then a compile error instead of a lifetime bug.

On top of that I write one function, `look_up`, which takes the system call and its key. The three keyed calls have the same signature apart from the type of the key and of the entry: key, entry, buffer, size, result pointer. A function pointer parameter can therefore deduce both types, and the call sites become `look_up(getpwuid_r, owner)` and the like. I considered passing a lambda at each site, as the code does now, but that would keep most of the noise I want gone. Copying the names into `std::string` objects is another way, but the member list would then need a vector of strings as well, and the loop over `gr_mem` already works on the raw array.

`look_up` returns an empty optional both when the call reports an error and when it succeeds but sets the result pointer to null. That matches the present conditions: the account test fails on a nonzero return or a null `own_found`, and the group test is `failure != 0 || !found`. None of these three sites distinguishes the two cases, so merging them loses nothing. The order stays as well: the account is read first, and the group is asked for only if the account exists.

The walk over all accounts cannot use `look_up`. `getpwent_r` takes no key, and the walk has to tell the end of the database, where it returns true, from a failure, where it returns false. It still has an entry and a buffer that belong together, so I let it keep them in a `Record<passwd>` and go on calling `with_buffer` directly. The entry is then zeroed once before the loop instead of on every pass. That is harmless, because the fields are read only through `next`, which is reset on each pass and is non-null only after a successful read.

Two inputs show that the answers hold. For group 3999999, which does not exist, and owner 0, the account lookup succeeds and `getgrgid_r` leaves `found` null, so the function returns false today. With the new code `listed` is empty and the function returns false at the same step. For an owner 1000 whose account is called `worker`, with primary group 1000 also called `worker` and an empty member list, the `strcmp` gives 0 and `any` starts out true, since `pw_gid` equals `group`. The new code compares the same two strings and the same two numbers, now through `own->entry` and `listed->entry`.

The member loop needs no change beyond where it gets its array. `listed` lives until the function returns, so `gr_mem` and the strings it points to stay valid while `uid_named` runs its own lookups into separate records. A name that no account has still gives an empty optional, and the loop still answers false for it.

The signature is untouched, so callers need nothing. The existing expectations already pin the main outcomes: root's own group is accepted, while a mismatched owner and a missing group are refused. One case I would like a test to cover, if the test environment can supply a prepared database, is a group whose entry needs more than 4096 bytes. That makes the buffer grow before the record is returned, so it exercises both the growth and the move. Running the suite under an address sanitizer would be a sensible check on the lifetimes too.

@@ -16,6 +16,17 @@
 // An entry larger than this is taken as a failure rather than grown for without end.
 constexpr size_t MOST_BUFFER = size_t{1} << 20;
 
+// An entry of the account database and the buffer its strings point into. A move hands the
+// buffer over whole, so the strings stay good; a copy's would be in the first one's buffer.
+template <typename Entry>
+struct Record {
+  std::vector<char> buffer = std::vector<char>(FIRST_BUFFER);
+  Entry entry{};
+
+  Record() = default;
+  Record(Record&&) = default;  // and so no copy
+};
+
 // Calls `lookup(buffer, size)` (a getpw*_r or getgr*_r call) with a buffer grown while it
 // is too small; its error number, 0 when it answered.
 template <typename Lookup>
@@ -27,14 +38,23 @@
   }
 }
 
+// What `lookup` (getpwnam_r, getpwuid_r or getgrgid_r) answers for `key`; nothing when there
+// is no such entry or the call fails.
+template <typename Entry, typename Key>
+std::optional<Record<Entry>> look_up(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key) {
+  Record<Entry> record;
+  Entry* found = nullptr;
+  int failure = with_buffer(record.buffer, [&](char* at, size_t size) {
+    return lookup(key, &record.entry, at, size, &found);
+  });
+  if (failure != 0 || !found) return std::nullopt;
+  return record;
+}
+
 std::optional<uid_t> uid_named(const char* name) {
-  std::vector<char> buffer(FIRST_BUFFER);
-  passwd entry{};
-  passwd* found = nullptr;
-  int failure = with_buffer(
-      buffer, [&](char* at, size_t size) { return getpwnam_r(name, &entry, at, size, &found); });
-  if (failure != 0 || !found) return std::nullopt;
-  return found->pw_uid;
+  auto account = look_up(getpwnam_r, name);
+  if (!account) return std::nullopt;
+  return account->entry.pw_uid;
 }
 
 // getpwent walks one stream shared by the whole process.
@@ -50,13 +70,13 @@
   struct End {
     ~End() { endpwent(); }
   } end;
-  std::vector<char> buffer(FIRST_BUFFER);
+  Record<passwd> account;
   for (;;) {
-    passwd entry{};
     passwd* next = nullptr;
     // After ERANGE the same entry is read again into the larger buffer.
-    int failure = with_buffer(
-        buffer, [&](char* at, size_t size) { return getpwent_r(&entry, at, size, &next); });
+    int failure = with_buffer(account.buffer, [&](char* at, size_t size) {
+      return getpwent_r(&account.entry, at, size, &next);
+    });
     if (failure == ENOENT || (failure == 0 && !next)) return true;  // the end
     if (failure != 0) return false;
     if (next->pw_gid != group) continue;
@@ -67,26 +87,15 @@
 }  // namespace
 
 bool is_owners_private_group(gid_t group, uid_t owner) {
-  std::vector<char> own_buffer(FIRST_BUFFER);
-  passwd own{};
-  passwd* own_found = nullptr;
-  if (with_buffer(own_buffer,
-                  [&](char* at, size_t size) {
-                    return getpwuid_r(owner, &own, at, size, &own_found);
-                  }) != 0 ||
-      !own_found)
-    return false;
-  std::vector<char> buffer(FIRST_BUFFER);
-  struct group entry {};
-  struct group* found = nullptr;
-  int failure = with_buffer(
-      buffer, [&](char* at, size_t size) { return getgrgid_r(group, &entry, at, size, &found); });
-  if (failure != 0 || !found) return false;
+  auto own = look_up(getpwuid_r, owner);
+  if (!own) return false;
+  auto listed = look_up(getgrgid_r, group);
+  if (!listed) return false;
   // A shared group's other members may not all be listed (LDAP or SSSD without
   // enumeration): only the group named as the owner is taken for the owner's own.
-  if (std::strcmp(found->gr_name, own_found->pw_name) != 0) return false;
-  bool any = own_found->pw_gid == group;
-  for (char** name = found->gr_mem; name && *name; ++name) {
+  if (std::strcmp(listed->entry.gr_name, own->entry.pw_name) != 0) return false;
+  bool any = own->entry.pw_gid == group;
+  for (char** name = listed->entry.gr_mem; name && *name; ++name) {
     auto uid = uid_named(*name);
     if (!uid || *uid != owner) return false;  // someone else, or no one knows who
     any = true;
